The `list` verb gives a recipe's name, parameter types, result and summary, but it leaves out conditions that the registry already records for callers. A user cannot learn from it that a number has a contractual limit and why, that a recipe expects the chip as another recipe leaves it, or that the shared state must have a module. Please have both the text and the JSON output tell these things for the recipes that have them. Existing JSON members must keep their names, values and order, and existing text lines must stay as they are.

`list` is where somebody looks before calling a recipe, and today it answers only half of the question. In JSON, each parameter is an object with `name` and `type`, and the recipe's own object ends with `takes_shared_state`. In text, a recipe gets its signature line and then its wrapped summary. A caller who follows the types exactly can still break the recipe's contract, because the types are not the whole contract.

The missing facts already exist as data. `Parameter` in the registry has `limit` and `limitReason`, described as the caller's part of the contract. `Recipe` has `preparedBy`, which names a recipe that leaves the chip as this one expects it when it is called with the same arguments, and `needsModule`, which says that the first module of the shared state is read. Nothing has to be computed or looked up, so the work is purely one of presentation.

The first decision is what counts as a limit. `limit` defaults to the maximum of `std::uint64_t`, so I treat that value as "no limit given" and any other value as a real one. Comparing with `largest( parameter.type )` looks tempting, because it would also hide a limit that the type enforces anyway. However, `largest` is declared for numeric types only, so a `text` or `chip` parameter would need a separate guard. The comparison with the default is safe for every type, and it prints what the registry author wrote down.

For JSON I want a fixed shape. Each parameter gets `limit` and `limit_reason`, and each recipe gets `prepared_by` and `needs_module`. Where the registry has no value, the member is null, so a script can read it without first asking whether it is there. An empty string for `prepared_by` would be easy to mistake for a name, and a limit of 18446744073709551615 would look like a real bound and exceeds what many JSON readers hold exactly. The new members come after the existing ones, because the document is a `nlohmann::ordered_json` and its order shows in the output.

For text, a fixed shape would be noise: a line saying "no limit" under every parameter helps nobody. I therefore collect only the conditions that apply, one string each, and print them after the summary. Putting the limit into the signature, for instance as `ecn:uint32_t<=3`, would be shorter, but it would change a line whose form the comment at the top defines as "name:type", and it would leave no room for the reason. Separate lines keep the signature and the summary as they are.

These strings go through `wrapped`, the same helper that the summary uses, with the same width of 90 but an indent of eight spaces instead of six. The deeper indent separates the conditions from the summary, which is free prose and could otherwise seem to run on into them. Since `wrapped` then serves more than summaries, its comment has to speak of a text in general. The comment at the top of the file also needs a sentence on the new lines, because it describes the whole text format.

Take a recipe with a parameter `ecn` of type `uint32_t`, a limit of 3 and the reason "the field has 2 bits". The present JSON for that parameter has the name `ecn` and the type `uint32_t`, and the text shows `ecn:uint32_t`, so a caller could reasonably pass 7. With the new lines, the JSON object also has `limit` 3 and `limit_reason` "the field has 2 bits". The text keeps `ecn:uint32_t` and, below the summary, adds "ecn is at most 3: the field has 2 bits".

Now take a recipe whose parameters have the default limit, with an empty `preparedBy` and `needsModule` false. Its text comes out as it does today, because the list of conditions is empty and the loop over it adds nothing. Its JSON gains null for both limit members and for `prepared_by`, and false for `needs_module`. If such a recipe has `preparedBy` set to `setA`, the text gains "needs the chip as setA leaves it, called with the same arguments", and `prepared_by` becomes `setA`.

A few edges deserve care. A limit of 0 is a genuine limit and must be shown, which is why the check compares with the maximum and does not test for a nonzero value. A limit without a reason is printed without the colon, so no line ends in a dangling separator, and its `limit_reason` is null. A recipe with several limited parameters gets one line for each, in the order of its signature, and the lines on preparation and the module follow them.

The options and the exit code are not affected, and `CommandLine.cpp` only passes its `list_` options to `Tool::list`, so the caller needs no change. A reader that ignores unknown JSON members keeps working, but it still has to be checked whether any test compares the whole document literally. Tests should pin down a limited parameter in both formats, null for an unlimited one, a recipe with `preparedBy`, one with `needsModule`, and one without any condition whose text ends with its summary.

@@ -2,6 +2,8 @@
  * Prints the recipes the registry gives, either as one JSON document or as text with a heading per
  * family. In text, each recipe is a line with its name, its parameters as "name:type" and, unless
  * it returns nothing, "-> result". Its summary follows, wrapped at 90 characters and indented.
+ * Below it, indented further, stands what the recipe asks of its caller beyond the types: limits
+ * of numbers, a chip that another recipe has prepared, a module. JSON has the same as members.
  */
 #include "tools/cli/Verbs.h"
 #include "tools/recipes/Registry.h"
@@ -9,7 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace Tool {
 
@@ -17,20 +22,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether the registry gives the parameter a limit. The default, the largest number of all, says
+// that there is none.
+bool isLimited( const Parameter & parameter ) {
+    return parameter.limit != std::numeric_limits<std::uint64_t>::max();
+}
+
+// Null stands for a text that the registry leaves empty.
+Json textOrNull( std::string_view text ) {
+    return text.empty() ? Json() : Json( text );
+}
+
 Json recipeJson( const Recipe & recipe ) {
     Json parameters = Json::array();
     for ( const Parameter & parameter : recipe.parameters() )
         parameters.push_back(
-            { { "name", parameter.name }, { "type", spelling( parameter.type ) } } );
+            { { "name", parameter.name },
+              { "type", spelling( parameter.type ) },
+              { "limit", isLimited( parameter ) ? Json( parameter.limit ) : Json() },
+              { "limit_reason", textOrNull( parameter.limitReason ) } } );
     return { { "name", recipe.name },
              { "family", recipe.family },
              { "summary", recipe.summary },
              { "parameters", std::move( parameters ) },
              { "result", spelling( recipe.result ) },
-             { "takes_shared_state", recipe.takesSharedState } };
+             { "takes_shared_state", recipe.takesSharedState },
+             { "prepared_by", textOrNull( recipe.preparedBy ) },
+             { "needs_module", recipe.needsModule } };
 }
 
-// The summary in lines of at most `width` characters, each indented.
+// The text in lines of at most `width` characters, each indented.
 std::string wrapped( std::string_view text, std::size_t width, const std::string & indent ) {
     std::string lines;
     while ( !text.empty() ) {
@@ -49,6 +70,27 @@
         text.remove_prefix( std::min( text.size(), end + 1 ) );
     }
     return lines;
+}
+
+// What the recipe asks of its caller beyond the types, one text for each condition. Empty if it
+// asks for nothing more.
+std::vector<std::string> requirements( const Recipe & recipe ) {
+    std::vector<std::string> all;
+    for ( const Parameter & parameter : recipe.parameters() ) {
+        if ( !isLimited( parameter ) )
+            continue;
+        std::string limit =
+            std::string( parameter.name ) + " is at most " + std::to_string( parameter.limit );
+        if ( !parameter.limitReason.empty() )
+            limit += ": " + std::string( parameter.limitReason );
+        all.push_back( std::move( limit ) );
+    }
+    if ( !recipe.preparedBy.empty() )
+        all.push_back( "needs the chip as " + std::string( recipe.preparedBy ) +
+                       " leaves it, called with the same arguments" );
+    if ( recipe.needsModule )
+        all.push_back( "needs a module in the shared state" );
+    return all;
 }
 
 std::string recipeText( const Recipe & recipe ) {
@@ -84,6 +126,8 @@
         text += "  " + recipeText( recipe ) + "\n";
         constexpr std::size_t width = 90;
         text += wrapped( recipe.summary, width, "      " );
+        for ( const std::string & requirement : requirements( recipe ) )
+            text += wrapped( requirement, width, "        " );
     }
     print( text );
     return 0;
